Reading the process-wide locale record is more expensive than it needs to be. PdaGetLocaleFormats takes a mutex even when the record has long been filled, and the date formatter calls it for individual day and month names. DayName and MonthName add an initialisation check for a static empty string on valid input, and filling the record builds a temporary string for each item it reads. Make these reads cheap once a record is in place, and make filling it lighter. Returned values, the identity of the returned record and the effect of PdaSetLocaleFormats must stay as they are.

The record behind PdaGetLocaleFormats is filled once and then read many times. The present function locks g_lock first, checks whether g_formats holds a value, loads it if it does not, and returns a reference. After the first call the check always succeeds, yet each call still pays for a lock and an unlock. When several threads read at once, they also queue on the same mutex for what amounts to fetching a fixed address.

The callers make this matter. The date formatter falls back to PdaGetLocaleFormats when it has no locale of its own, and it does so separately for a day name and for a month name. Formatting one date with the picture "dddd, MMMM dd, yyyy" therefore goes through the mutex at least twice. A calendar or list that formats many dates probably repeats that for each visible cell or row.

The mutex protects less than it seems to. It covers filling and replacing the record, but the reference leaves the function and the caller reads the fields after the guard is gone. So the lock gives a later reader two things: it waits for a fill or replacement in progress, and it sees the finished contents. An atomic pointer, stored with release order and loaded with acquire order, can give the same visibility without a lock on the common path.

I therefore add g_ready, an atomic pointer to the record inside g_formats. PdaGetLocaleFormats loads it first and returns the record if the pointer is set. Otherwise it takes the lock as it does today, fills the record if g_formats is empty, stores the pointer and returns. Two threads that both find a null pointer on first use are still serialised by g_lock, and the second one finds g_formats already filled, so Load does not run twice.

PdaSetLocaleFormats needs more care than the getter. If the pointer stayed set during the assignment, a reader arriving in the middle could get the record while its strings were being overwritten, where today it would wait for the lock. So the setter stores null before it assigns and stores the address again afterwards. A reader that sees null goes to the mutex and waits. If the assignment throws, the pointer stays null and the next reader takes the locked path, which is what happens today.

One overlap remains, and it exists now as well. A thread that obtained the reference just before a replacement can still be reading fields while the setter writes them. With the present code that happens when the getter wins the mutex; with the new code it happens when the getter loads the pointer before it sees the null. Code that replaces the record while other threads use it needs its own synchronisation in both cases, so I do not weaken any promise.

I considered swapping in a freshly allocated record on each replacement, which would remove that overlap. It would also change what a held reference means. The comment above PdaGetLocaleFormats says that a later PdaSetLocaleFormats assigns into the same object, so holders see the new values. Keeping g_formats as the single storage preserves that, because an optional holds its value in place and the address is the same after each assignment. A shared mutex would also keep the meaning, but readers would still write to shared lock state.

DayName and MonthName have a smaller cost of the same sort. Both declare a function-local static std::u16string named empty at the top, before the range check. A static with a run-time constructor normally comes with a check, on each pass through its declaration, that it is already initialised. Valid days and months pay for that although they do not use the string. Moving the declaration inside the out-of-range branch leaves the check to the calls that return it.

A namespace-scope empty string would avoid the check too, but it would introduce an initialisation-order question for code that asks for a name during static initialisation. The local static is safe there, so I only narrow its scope. DayName(4, false) computes (4 + 5) % 7, which is 2, and returns the "Wednesday" entry of a loaded record both before and after. DayName(8, false) still returns a reference to an empty string, as does MonthName(14, false).

The remaining cost is in filling the record, which on first use happens while g_lock is held and other first-time readers wait. Load obtains seven separators, pictures and AM/PM texts, then forty day and month names, each through PdaGetLocaleText. That function returns std::u16string by value, so each one is a temporary. readNumber builds another string just to look at its digits. The tables hold plain char16_t pointers, so the length of each name also has to be found when the string is built.

I turn the tables into arrays of std::u16string_view and let the lookup return a view, under the internal name itemText. Each view refers to a string literal, so it stays valid for the life of the program and is safe to return or iterate. PdaGetLocaleText keeps its signature and wraps that lookup in a std::u16string, so outside callers still receive a string they own. readNumber parses the view directly, with its loop unchanged.

Load then assigns views straight into its fields. For LOCALE_SMONTHNAME1 + 2, the present path builds a temporary u"March" and moves it into m_monthNames[2]; the new path copies the five characters directly into that element. On a fresh record a long text still needs its own storage, so the saving there is modest. When Load runs again on a filled record, the strings can reuse the capacity they already have.

Some things have to move along with this. readNumber uses itemText before its definition, so itemText is declared ahead of it in the unnamed namespace, and that namespace now closes after the lookup instead of before it. The file needs the atomic and string_view headers. The opening comment, which says the record is guarded by a mutex and that Load reads through PdaGetLocaleText, would become false and has to describe the new arrangement, as does the comment on the name loops.

Existing tests of item texts and date formatting should hold without adjustment, since the results do not change. Tests worth having would check that two calls to PdaGetLocaleFormats return the same address, that a reference taken before PdaSetLocaleFormats shows the new values afterwards, and that a record set before the first read is returned as given. A thread-sanitiser run with many threads making the first call together would cover the publication order. I have no timings, so the actual gain still has to be measured.

@@ -1,33 +1,40 @@
 /*
  * Answers locale queries with fixed English (United States) values from built-in tables and a
- * switch, and caches them in one process-wide LocaleFormats record guarded by a mutex.
+ * switch, and caches them in one process-wide LocaleFormats record. A mutex guards filling and
+ * replacing the record; once filled, it is reached through an atomic pointer without the mutex.
  * PdaGetLocaleFormats fills the record on first use through LocaleFormats::Load, which reads text
- * items through PdaGetLocaleText and numeric items through readNumber. PdaSetLocaleFormats
+ * items through itemText and numeric items through readNumber. PdaSetLocaleFormats
  * replaces the cached record, and later readers see the replacement. DayName and MonthName pick
  * entries from the loaded name arrays.
  */
 #include "pdafoundation/locale_formats.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // English (United States): the handheld machine's user default locale.
-constexpr const char16_t* kDayNames[7] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
-                                          u"Friday", u"Saturday", u"Sunday"};
-constexpr const char16_t* kAbbrevDayNames[7] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
-constexpr const char16_t* kMonthNames[12] = {u"January", u"February", u"March",     u"April",
-                                             u"May",     u"June",     u"July",      u"August",
-                                             u"September", u"October", u"November", u"December"};
-constexpr const char16_t* kAbbrevMonthNames[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                                   u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+constexpr std::u16string_view kDayNames[7] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                              u"Friday", u"Saturday", u"Sunday"};
+constexpr std::u16string_view kAbbrevDayNames[7] = {u"Mon", u"Tue", u"Wed", u"Thu",
+                                                    u"Fri", u"Sat", u"Sun"};
+constexpr std::u16string_view kMonthNames[12] = {u"January", u"February", u"March",     u"April",
+                                                 u"May",     u"June",     u"July",      u"August",
+                                                 u"September", u"October", u"November", u"December"};
+constexpr std::u16string_view kAbbrevMonthNames[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                                       u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// The text of a locale item without a copy; PdaGetLocaleText hands out the same text as a string.
+std::u16string_view itemText(platform::LCTYPE item);
 
 // Only the leading digits count, so "12ab" gives 12 and "ab" gives 0; once the value passes 100000
 // the loop stops, so the result never exceeds 1000009 and cannot overflow int.
 int readNumber(platform::LCTYPE item) {
   // The locale's digit string read as an integer; no digits read as 0.
-  const std::u16string text = PdaGetLocaleText(item);
+  const std::u16string_view text = itemText(item);
   int value = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9' || value > 100000) break;
@@ -38,13 +45,14 @@
 
 std::mutex g_lock;
 std::optional<LocaleFormats> g_formats;
-
-}  // namespace
+// Points at the record in g_formats once it is filled, and is null before that and while the
+// record is being replaced. Written only under g_lock; a reader that finds it set needs no lock.
+std::atomic<const LocaleFormats*> g_ready{nullptr};
 
 // Codes inside the four name ranges map by their offset from the range's first code, so
 // LOCALE_SMONTHNAME1 + 2 gives "March"; this relies on each range's codes being consecutive. Any
-// item not matched gives an empty string.
-std::u16string PdaGetLocaleText(platform::LCTYPE item) {
+// item not matched gives an empty text. The views refer to string literals, so they stay valid.
+std::u16string_view itemText(platform::LCTYPE item) {
   if (item >= platform::LOCALE_SDAYNAME1 && item < platform::LOCALE_SDAYNAME1 + 7) return kDayNames[item - platform::LOCALE_SDAYNAME1];
   if (item >= platform::LOCALE_SABBREVDAYNAME1 && item < platform::LOCALE_SABBREVDAYNAME1 + 7)
     return kAbbrevDayNames[item - platform::LOCALE_SABBREVDAYNAME1];
@@ -77,13 +85,17 @@
   }
 }
 
+}  // namespace
+
+std::u16string PdaGetLocaleText(platform::LCTYPE item) { return std::u16string(itemText(item)); }
+
 void LocaleFormats::Load() {
   m_nCalendarType = readNumber(platform::LOCALE_ICALENDARTYPE);
-  m_strDateSeparator = PdaGetLocaleText(platform::LOCALE_SDATE);
-  m_strTimeSeparator = PdaGetLocaleText(platform::LOCALE_STIME);
-  m_strTimeFormat = PdaGetLocaleText(platform::LOCALE_STIMEFORMAT);
-  m_strShortDateFormat = PdaGetLocaleText(platform::LOCALE_SSHORTDATE);
-  m_strLongDateFormat = PdaGetLocaleText(platform::LOCALE_SLONGDATE);
+  m_strDateSeparator = itemText(platform::LOCALE_SDATE);
+  m_strTimeSeparator = itemText(platform::LOCALE_STIME);
+  m_strTimeFormat = itemText(platform::LOCALE_STIMEFORMAT);
+  m_strShortDateFormat = itemText(platform::LOCALE_SSHORTDATE);
+  m_strLongDateFormat = itemText(platform::LOCALE_SLONGDATE);
   m_nShortDateOrder = readNumber(platform::LOCALE_IDATE);
   m_nLongDateOrder = readNumber(platform::LOCALE_ILDATE);
   m_nTimeFormat = readNumber(platform::LOCALE_ITIME);
@@ -92,54 +104,63 @@
   m_nHourLeadingZero = readNumber(platform::LOCALE_ITLZERO);
   m_nDayLeadingZero = readNumber(platform::LOCALE_IDAYLZERO);
   m_nMonthLeadingZero = readNumber(platform::LOCALE_IMONLZERO);
-  m_strAm = PdaGetLocaleText(platform::LOCALE_S1159);
-  m_strPm = PdaGetLocaleText(platform::LOCALE_S2359);
+  m_strAm = itemText(platform::LOCALE_S1159);
+  m_strPm = itemText(platform::LOCALE_S2359);
   m_nFirstWeekOfYear = readNumber(platform::LOCALE_IFIRSTWEEKOFYEAR);
   m_nFirstDayOfWeek = readNumber(platform::LOCALE_IFIRSTDAYOFWEEK);
-  // The same offsets PdaGetLocaleText decodes, so index 0 is Monday and January.
+  // The same offsets itemText decodes, so index 0 is Monday and January.
   for (platform::LCTYPE i = 0; i < 7; ++i) {
-    m_dayNames[i] = PdaGetLocaleText(platform::LOCALE_SDAYNAME1 + i);
-    m_abbrevDayNames[i] = PdaGetLocaleText(platform::LOCALE_SABBREVDAYNAME1 + i);
+    m_dayNames[i] = itemText(platform::LOCALE_SDAYNAME1 + i);
+    m_abbrevDayNames[i] = itemText(platform::LOCALE_SABBREVDAYNAME1 + i);
   }
   for (platform::LCTYPE i = 0; i < 12; ++i) {
-    m_monthNames[i] = PdaGetLocaleText(platform::LOCALE_SMONTHNAME1 + i);
-    m_abbrevMonthNames[i] = PdaGetLocaleText(platform::LOCALE_SABBREVMONTHNAME1 + i);
+    m_monthNames[i] = itemText(platform::LOCALE_SMONTHNAME1 + i);
+    m_abbrevMonthNames[i] = itemText(platform::LOCALE_SABBREVMONTHNAME1 + i);
   }
   // The month arrays hold 13 entries; the thirteenth is read from its own item code, which is
   // outside the consecutive range.
-  m_monthNames[12] = PdaGetLocaleText(platform::LOCALE_SMONTHNAME13);
-  m_abbrevMonthNames[12] = PdaGetLocaleText(platform::LOCALE_SABBREVMONTHNAME13);
+  m_monthNames[12] = itemText(platform::LOCALE_SMONTHNAME13);
+  m_abbrevMonthNames[12] = itemText(platform::LOCALE_SABBREVMONTHNAME13);
 }
 
 const std::u16string& LocaleFormats::DayName(int dayOfWeek, bool abbreviated) const {
-  static const std::u16string empty;
-  if (dayOfWeek < 1 || dayOfWeek > 7) return empty;
+  if (dayOfWeek < 1 || dayOfWeek > 7) {
+    static const std::u16string empty;
+    return empty;
+  }
   // The record starts with Monday; the date type counts 1 = Sunday.
   const int index = (dayOfWeek + 5) % 7;
   return abbreviated ? m_abbrevDayNames[index] : m_dayNames[index];
 }
 
 const std::u16string& LocaleFormats::MonthName(int month, bool abbreviated) const {
-  static const std::u16string empty;
   // Month 13 is accepted and returns the thirteenth entry, which Load leaves empty.
-  if (month < 1 || month > 13) return empty;
+  if (month < 1 || month > 13) {
+    static const std::u16string empty;
+    return empty;
+  }
   return abbreviated ? m_abbrevMonthNames[month - 1] : m_monthNames[month - 1];
 }
 
 // The reference points at the cached record itself; a later PdaSetLocaleFormats assigns into that
 // same object, so holders of the reference see the new values.
 const LocaleFormats& PdaGetLocaleFormats() {
+  if (const LocaleFormats* ready = g_ready.load(std::memory_order_acquire)) return *ready;
   std::lock_guard<std::mutex> guard(g_lock);
   if (!g_formats) {
     g_formats.emplace();
     g_formats->Load();
   }
+  g_ready.store(&*g_formats, std::memory_order_release);
   return *g_formats;
 }
 
 void PdaSetLocaleFormats(const LocaleFormats& formats) {
   std::lock_guard<std::mutex> guard(g_lock);
+  // A reader that sees the null goes to the lock and waits there for the complete record.
+  g_ready.store(nullptr, std::memory_order_relaxed);
   // When this runs before any PdaGetLocaleFormats, the given record is kept as it is and Load
   // never runs.
   g_formats = formats;
+  g_ready.store(&*g_formats, std::memory_order_release);
 }
